ResolveFolder takes the path rules as an argument so that either system's rules can be tested anywhere, but under the POSIX rules its answer depends on the machine it runs on. On Windows a backslash inside a POSIX name is taken for a separator, and the length limit is whatever the compiler supplies, if it supplies one. A relative folder with an empty working folder also resolves to a folder of the root, which is the wrong place.

Give the POSIX rules the same results on Windows as on Linux, keep ".." at the root, and return empty when a relative folder has no full working folder.

ResolveFolder picks one of two functions by its rules argument, and the two have little in common. ResolveWindowsFolder builds a full path, splits off its root and walks the remaining names by hand. ResolvePosixFolder glues the working folder and the folder together and gives the result to QDir::cleanPath. The first approach depends only on its input. The second depends on the platform the program is built for, because QDir follows the host's idea of a path and not the rules the caller asked for.

That matters because the header says both sets of rules exist on every platform so that either can be tested anywhere. QDir::cleanPath is documented to convert platform-native separators to "/" before it resolves anything. On Linux the native separator is already "/", so nothing is converted. On Windows it is the backslash, which under the POSIX rules is an ordinary character of a name. The Latin-1 round trip keeps every byte value intact, but it does not protect a backslash from that conversion.

The tests already contain an input that shows this. They expect folder a\.. against /home/u under the POSIX rules to give /home/u/a\../, because a\.. is a single odd name. On Linux the present lines build /home/u/a\.., cleanPath leaves it alone, and the final "/" is appended. On Windows the same string first becomes /home/u/a/.., which cleans to /home/u, so the answer is /home/u/. That is the parent of the folder that was asked for.

The limit has the same flaw. The POSIX function compares against PATH_MAX, which describes the system the code is compiled on. Windows does not promise such a constant. With one toolchain the name may be missing, so the file does not compile, and with another it may be a small number that has nothing to do with POSIX. On POSIX systems PATH_MAX is the right value and I want to keep it, since it differs between them. Only Windows needs a value of its own, and I take 4096, which is Linux's.

There is a separate fault in the gluing itself. A folder that does not start with "/" becomes working + '/' + folder, with no check on working. The header says WorkingFolder() returns an empty name when the working folder is gone or too long to name. With folder saves and an empty working folder, the present lines produce /saves and return /saves/, which is a folder of the root and unrelated to the request. A working folder that is itself relative, such as home, gives home/saves/, although the function promises a full path.

The Windows function already refuses in the comparable situation: when WindowsRoot finds no drive or share in the full path, it returns an empty array. I want the POSIX rules to refuse in the same way. Whether NormalisedDirectory already stops on an empty working folder still has to be checked, but ResolveFolder is a public function and should not invent a location even if one caller guards against it.

The smallest repair would be to keep cleanPath and hide backslashes from it on Windows, for example by swapping them for another character and back. I reject that, because every byte other than "/" and the null may occur in a POSIX name, so a substitute would need escaping. cleanPath on Windows may also treat a leading double slash as a share or a letter and colon as a drive, and each of those would need its own workaround. The file already has a loop that resolves names correctly, so the better answer is to let both sets of rules use it.

I therefore divide the work into two stages. FullWindowsFolder and FullPosixFolder only answer where a folder lies. Each returns a TFullFolder, which holds the root that ".." cannot leave and the text below it, or std::nullopt when there is no such place. CleanedFolder then walks the names for either system, and the only thing it takes from the rules is the separator. std::optional suits the first stage because an empty Root is legitimate under POSIX, where the root is just the leading "/", so an empty string could not also signal failure.

The walk itself keeps the logic the Windows function has today: empty names and "." are skipped, ".." drops the last name if there is one, and anything else is kept. For a\.. against /home/u, the text below the root is /home/u/a\.., which splits on "/" into an empty name, home, u and a\... The last of these is not equal to "..", so it is kept, and the result is /home/u/a\../ on every host. For saves with an empty working folder, FullPosixFolder returns std::nullopt and ResolveFolder returns an empty array.

One result can differ on POSIX systems too. For a path that climbs above the root, such as /../etc, cleanPath only promises to resolve ".." as far as possible, and whether it leaves the ".." in place probably depends on the library version. The shared walk ignores ".." when no names are left, so it always gives /etc/. Both spellings name the same folder on a POSIX system, because the parent of the root is the root. The header promises that ".." is resolved, so the shorter form is the one that keeps the promise.

The limits need care, because the two functions measure different strings. The Windows check runs after the final separator is appended and refuses a size of 32767 or more. The POSIX check runs before the separator is appended and refuses PATH_MAX or more. Once both strings carry the separator, the POSIX comparison has to move by one, so CanBeNamed accepts a size up to and including PosixPathLimit. With a limit of 4096, a cleaned path of 4095 bytes has 4096 with its separator and passes, while one of 4096 bytes has 4097 and is refused. That is the same boundary as today.

Bytes stay bytes throughout. QByteArray::split and the comparisons with "." and ".." never decode anything, so a name in Shift-JIS or any other encoding comes out as it went in, and the Latin-1 detour has no purpose any more. QDir is not needed after that. I include QByteArrayList in its place, because the walk iterates over the list that split returns, and optional for the new return type.

Nothing outside these functions has to change. The signature and the default rules of ResolveFolder stay, so the finder's call compiles as it is. The Windows results stay the same as well: the root is found as before, the names go through the same loop, and the limit is compared in the same form. The header's sentence about an empty result mentions only length. It was already incomplete for a Windows path without a root, and it could be extended separately.

Tests should pin the places where the old and the new behaviour part. The existing a\.. case is worth running on Windows as well as on Linux. Beyond it I would check that saves against an empty or a relative working folder gives an empty result, that a full folder still resolves when the working folder is empty, and that /../etc gives /etc/. A pair of paths on either side of the POSIX limit would guard the comparison that moves by one, and a name with bytes that are not UTF-8 would confirm that nothing is decoded.

@@ -1,8 +1,9 @@
 #include "Filefinder_search.h"
 
-#include <QDir>
+#include <QByteArrayList>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace kel::components {
@@ -13,9 +14,56 @@
 // a name's UTF-8 bytes are never fewer than its units.
 constexpr qsizetype WindowsPathLimit = 32767;
 
+// What the POSIX calls name at most, in bytes with the final null. Windows
+// has no such limit, and a PATH_MAX there, if any, is its compiler's: the
+// POSIX rules take Linux's value on it.
+#ifdef _WIN32
+constexpr qsizetype PosixPathLimit = 4096;
+#else
+constexpr qsizetype PosixPathLimit = PATH_MAX;
+#endif
+
+// A full path in two parts, "." and ".." still in it.
+struct TFullFolder {
+    QByteArray Root;   // what ".." cannot leave: "C:" or a share; empty on POSIX
+    QByteArray Below;  // the rest, from the separator after the root
+};
+
 bool IsSeparator(char c, TPathRules rules)
 {
     return c == '/' || (rules == TPathRules::Windows && c == '\\');
+}
+
+// The folder's path with "." and ".." resolved, ending in the separator.
+// By hand for both systems: QDir follows the rules of the system it runs
+// on, not those asked for. No byte of a name is decoded.
+QByteArray CleanedFolder(const TFullFolder& full, TPathRules rules)
+{
+    const char separator = rules == TPathRules::Windows ? '\\' : '/';
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : full.Below.split(separator)) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    QByteArray cleaned = full.Root + separator;
+    for (const QByteArray& name : names)
+        cleaned += name + separator;
+    return cleaned;
+}
+
+// Whether the system's calls can name a cleaned folder.
+bool CanBeNamed(const QByteArray& cleaned, TPathRules rules)
+{
+    if (rules == TPathRules::Windows)
+        return cleaned.size() < WindowsPathLimit;
+    // POSIX names the folder without its last "/": the null takes its place.
+    return cleaned.size() <= PosixPathLimit;
 }
 
 // Backslashes only, and the long form's prefix off: the same folder in the
@@ -42,7 +90,8 @@
     return share < 0 ? path : path.left(share);
 }
 
-QByteArray ResolveWindowsFolder(const QByteArray& folder, const QByteArray& working)
+// Where folder lies under the Windows rules; nothing when that has no root.
+std::optional<TFullFolder> FullWindowsFolder(const QByteArray& folder, const QByteArray& working)
 {
     const QByteArray path = PlainWindowsPath(folder);
     QByteArray full;
@@ -63,38 +112,20 @@
     }
     const QByteArray root = WindowsRoot(full);
     if (root.isEmpty())
-        return QByteArray();
-    std::vector<QByteArray> names;
-    for (const QByteArray& name : full.mid(root.size()).split('\\')) {
-        if (name.isEmpty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
-    QByteArray resolved = root + '\\';
-    for (const QByteArray& name : names)
-        resolved += name + '\\';
-    if (resolved.size() >= WindowsPathLimit)
-        return QByteArray();
-    return resolved;
-}
-
-QByteArray ResolvePosixFolder(const QByteArray& folder, const QByteArray& working)
-{
-    QByteArray absolute = folder.startsWith('/') ? folder : working + '/' + folder;
-    // Latin-1 gives each byte a character of its own and back, so cleaning
-    // the path as text keeps every byte of every name.
-    absolute = QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
-    // A path the platform cannot name is a folder that does not exist.
-    if (absolute.size() >= PATH_MAX)
-        return QByteArray();
-    if (!absolute.endsWith('/'))
-        absolute += '/';
-    return absolute;
+        return std::nullopt;
+    return TFullFolder{root, full.mid(root.size())};
+}
+
+// Where folder lies under the POSIX rules, "\" being a character of a name
+// like any other; nothing when it needs a working folder that is not full.
+std::optional<TFullFolder> FullPosixFolder(const QByteArray& folder, const QByteArray& working)
+{
+    if (IsFullPath(folder, TPathRules::Posix))
+        return TFullFolder{QByteArray(), folder};
+    // Joined to an empty name, folder would become one of the root's.
+    if (!IsFullPath(working, TPathRules::Posix))
+        return std::nullopt;
+    return TFullFolder{QByteArray(), working + '/' + folder};
 }
 
 }  // namespace
@@ -123,7 +154,13 @@
 
 QByteArray ResolveFolder(const QByteArray& folder, const QByteArray& working, TPathRules rules)
 {
-    return rules == TPathRules::Windows ? ResolveWindowsFolder(folder, working) : ResolvePosixFolder(folder, working);
+    const std::optional<TFullFolder> full =
+        rules == TPathRules::Windows ? FullWindowsFolder(folder, working) : FullPosixFolder(folder, working);
+    if (!full)
+        return QByteArray();
+    const QByteArray resolved = CleanedFolder(*full, rules);
+    // A path the system cannot name is a folder that does not exist.
+    return CanBeNamed(resolved, rules) ? resolved : QByteArray();
 }
 
 bool IsListedFor(std::uint32_t attributes, std::uint8_t mask)
